When a cloud save in Folivo cannot create its temporary folder for the edited copy, the message always says permission was denied and shows an empty path, even if the disk is full or read-only. The failure should give the system's actual reason and name the location where the folder was to be made, so the user knows what to fix and where.

For a cloud save, the worker creates a `QTemporaryDir` under `platform::private_temp_folder()`, writes `edited.pdf` into it and uploads that file. If the directory is not valid, it throws `platform::SystemFailure::on_path(EACCES, folder.path())`. Both arguments are wrong for the user. `EACCES` is a fixed guess that ignores why the creation failed. `QTemporaryDir::path()` is documented to return an empty string when the directory could not be created, so the path is missing in exactly the case where it is needed.

Take a full disk, where creating the directory fails with `ENOSPC`, and a private temporary folder at `/home/user/.cache/Corvane/tmp`. The present code produces "Permission denied: ''", which sends the user to check permissions on nothing. With the real errno and the parent folder, the message becomes "No space left on device: '/home/user/.cache/Corvane/tmp'". If the cause really is `EACCES`, the reason stays "Permission denied", but the path is now filled in. `kind()` on the failure also becomes truthful: it is `full` for `ENOSPC` instead of `permission`.

`QTemporaryDir::errorString()` is the obvious alternative source for the reason. I prefer errno because `SystemFailure` is built from one, and its text is always English, whereas Qt's string can follow the locale. Qt offers no accessor for the number, so I clear errno just before the constructor and copy it straight after, before any other call can overwrite it. If it is still zero although the directory is invalid, I keep `EACCES` as the fallback, since a zero errno would describe a success. For the path I report the parent folder rather than the template: a name ending in `XXXXXX` never exists, while the parent is something the user can inspect or free space on.

Reading errno safely depends on the order of a few statements, so I put them in a small helper, `make_output_folder()`, beside the file's other local definitions. It returns a `std::unique_ptr<QTemporaryDir>`, because `QTemporaryDir` cannot be copied and being able to move it depends on the Qt version. The lifetime in `work()` does not change: the pointer is a local there, so the directory is still removed when the function leaves, and the `catch` block still calls `setAutoRemove(false)` to retain the copy after a failed upload. A failure thrown by `private_temp_folder()` itself still passes through untouched.

The studio hands the text from `completed_text` to `save_completed`, so the corrected message probably reaches the user as it stands; that path still has to be checked. A test should make directory creation fail after the private folder has been accepted, then check that the message contains the parent folder's path and the reason that matches the cause. Provoking `ENOSPC` probably needs a small dedicated file system. The existing behaviour worth pinning alongside is that a successful upload leaves no `cvn-folivo-output-` folder behind, while a failed one keeps `edited.pdf`.

@@ -19,6 +19,23 @@
 constexpr char REDACTION_NOT_UPLOADED[] =
     "Cloud export of the redaction prototype is disabled until atomic upload verification is complete.";
 constexpr char UNEXPECTED_FAILURE[] = "The new PDF could not be saved.";
+
+// Makes the folder a cloud save's copy is written in before its upload.
+// A QTemporaryDir that could not be made has an empty path() and tells the
+// reason as a number only through errno, so the failure names the folder it
+// was to be made in. Throws SystemFailure.
+std::unique_ptr<QTemporaryDir> make_output_folder()
+{
+    const QString parent = platform::private_temp_folder();
+    const QString name_template = parent + QStringLiteral("/cvn-folivo-output-XXXXXX");
+    // Cleared before and read right after, so that it is this call's own.
+    errno = 0;
+    auto folder = std::make_unique<QTemporaryDir>(name_template);
+    const int error_number = errno;
+    if (!folder->isValid())
+        throw platform::SystemFailure::on_path(error_number != 0 ? error_number : EACCES, parent);
+    return folder;
+}
 
 }  // namespace
 
@@ -46,14 +63,12 @@
         throw CloudWriteError(QString::fromLatin1(REDACTION_NOT_UPLOADED));
     // Removed with whatever is in it, unless an upload failed after the copy
     // was written: then the copy stays for the user, named in the message.
-    QTemporaryDir folder(platform::private_temp_folder() + QStringLiteral("/cvn-folivo-output-XXXXXX"));
-    if (!folder.isValid())
-        throw platform::SystemFailure::on_path(EACCES, folder.path());
-    const QString edited = pdf::save_new(session_, folder.filePath(QStringLiteral("edited.pdf")), ids_);
+    const std::unique_ptr<QTemporaryDir> folder = make_output_folder();
+    const QString edited = pdf::save_new(session_, folder->filePath(QStringLiteral("edited.pdf")), ids_);
     try {
         upload_.run(edited, remote, OperationContext::watching(cancel_flag()));
     } catch (...) {
-        folder.setAutoRemove(false);
+        folder->setAutoRemove(false);
         kept_ = edited;
         throw;
     }
